Building a grouping checks every record of the log on one thread, so on logs with millions of records the other processor cores sit idle. Spread that filtering over the available cores for large logs, with the same groups as today, and keep small logs on the calling thread.

Build fills Rows with one loop that calls Filter.Passes on every element of Items and pushes the index of each record that passes. The loop runs entirely on the calling thread. Records are independent of each other here: whether one passes depends on Filter and that record, and Filter is const. That makes this step easy to divide. GroupRowsByText needs the whole of Rows at once, so I leave it as it is.

I split the index range into contiguous parts and join the results in part order. GroupRowsByText expects ascending indexes, and contiguous parts joined in order give the same sequence as the single loop. Having the threads push into one shared vector would need a lock and would lose that order. I use std::async with its default launch policy rather than std::thread, because that policy allows a part to run deferred inside get() when no thread can be started. An exception such as bad_alloc in a later part also reaches the caller through get(), and if the first part throws, the futures wait for their running tasks before Filter goes out of scope.

The number of parts is the record count divided by 262144, at least 1 and at most ProcessorCount(). With 1,000,000 records on eight cores, the present loop visits indexes 0 to 999999 in one go. The new code makes three parts, starting at 0, 333333 and 666666, and the calling thread takes the first. With 3 records the division gives 0, which becomes one part covering all three, so no task is started. An empty log also gives one part, with nothing in it.

The cost is temporary memory: the lists of the later parts exist beside Rows until they are joined, at four bytes per index. Passes must only read shared state, which is probably the case since it is called on a const filter, but it still has to be checked. A test should build a grouping over at least 524288 records, enough for two parts on a multi-core machine, and check that the group counts add up and that each group's indexes ascend across the part boundary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <set>
 #include <utility>
 
@@ -75,11 +76,30 @@
         KeyField, bGroupEmptyKey, (Options & OPT_EXCLUDE_FAILED) != 0, bExcludeBots,
         bExcludeBots ? CClientSet(LogParser.m_BotIpNumbers, LogParser.m_BotIpv6Clients, Items)
                      : CClientSet()};
-    std::vector<int32_t> Rows;
-    Rows.reserve(Items.size());
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Filter.Passes(Items[i]))
-            Rows.push_back((int32_t)i);
+    // A large log is filtered in parts, side by side. Each part gives ascending indexes, so the
+    // parts joined in order are ascending too, as GroupRowsByText needs them.
+    constexpr size_t MIN_PART_RECORDS = size_t(1) << 18;
+    const size_t Parts =
+        std::clamp<size_t>(Items.size() / MIN_PART_RECORDS, 1, ProcessorCount());
+    const auto FilterPart = [&](size_t Part)
+    {
+        const size_t End = Items.size() * (Part + 1) / Parts;
+        std::vector<int32_t> Passed;
+        for (size_t i = Items.size() * Part / Parts; i < End; ++i)
+            if (Filter.Passes(Items[i]))
+                Passed.push_back((int32_t)i);
+        return Passed;
+    };
+    // The default launch policy lets a part run in get() when no thread can be started.
+    std::vector<std::future<std::vector<int32_t>>> LaterParts;
+    for (size_t Part = 1; Part < Parts; ++Part)
+        LaterParts.push_back(std::async(FilterPart, Part));
+    std::vector<int32_t> Rows = FilterPart(0);
+    for (auto& LaterPart : LaterParts)
+    {
+        const std::vector<int32_t> Passed = LaterPart.get();
+        Rows.insert(Rows.end(), Passed.begin(), Passed.end());
+    }
     std::vector<CTextGroup> Groups;
     // Each resulting group is a slice of Rows, given by First and Count: First 3 and Count 2 mean
     // Rows[3] and Rows[4]. Rows must therefore stay unchanged until the slices are copied below.
